In the guide tests, a command that sends its messages to a log file prints nothing, so when it fails the test still accepts it and goes wrong later, far from the cause. Such a command should fail the test as soon as it exits with an error, and the failure message should quote its log, because the folder is temporary. Mismatch messages should also say how the command ended. If it does not end in time, they should say so and show what it printed until then. Commands that succeed and print what is expected should pass as before.

The shell helper already has the information that the tests lack. After each command, `run` writes an `echo` of a marker followed by `$?`, so the exit status arrives in the output every time. The present code finds the marker, returns the text before it and throws away the rest of that line. `type` then compares only the printed lines with the expected ones, so the status has no influence on the verdict.

For a command whose output is visible this is usually enough, because an error message makes the comparison fail. It is not enough when the command redirects its messages. Take `openssl req ... 2>openssl.log` with an empty list of expected lines, and suppose that openssl exits with 1. The marker line is then `done-3-1`, `printed` is empty, `expected` is empty, and the comparison passes. The commands that prepare certificates are probably of this form, so a broken setup would surface only later, as a connection that fails for the wrong reason. With the new lines, the same run stores 1 as the status, and `type` fails at that command and quotes `openssl.log`.

The second weakness is the timeout. If the marker does not arrive within 60 s, `at` is -1, and `output.left(-1)` gives an empty byte array. Suppose the command has printed `a` and `b`, each followed by a newline, and then hangs. The search for a newline from position -1 starts at the last byte and finds it there, so `remove` discards all four bytes. The message would claim that nothing was printed. With the new lines, `run` returns both lines and sets the status to -1, which `type` words as not having ended within 60 s.

Reading the status needs one more precaution. The present loop stops as soon as the marker is in `output`, which does not guarantee that the digits and the newline after it have been read as well. I therefore wait for the newline that ends the marker's line. The number between the marker and that newline is then complete, and nothing of that line can leak into the output of the next command.

I don't want to demand status 0 from every command. The guides may well show commands that are refused and exit with an error, and their transcripts describe only the text. For those, the comparison of the output remains the check, and the status merely appears in the message when that comparison fails. The strict rule applies only where the text cannot tell: when the command ends by redirecting into a `.log` file, optionally followed by `2>&1`. A pattern in `type` fits here, since the function already recognises commands that can be repeated by a pattern. The alternative is a separate function for setup commands, but then each caller would have to remember to choose it.

The pattern is anchored at the end of the command, so a log file that is merely read or named as an argument does not trigger the rule. Background commands are not affected either: `type` is probably done with them before this point, and their status would only say that they were launched. A quoted transcript that ends with such a redirection would fall under the rule too, which seems right, but I still have to check that no guide shows one that is meant to fail. The same goes for the certificate scripts, which must end with status 0 when they succeed.

The log is quoted in the message because it lies in a `QTemporaryDir`, which takes it away with the test. For commands that are repeated, the status belongs to the last attempt, which is also the one whose output is compared. Since one attempt that times out lasts longer than the 30 s allowed for repeating, a hanging command is not started a second time.

The existing guide tests exercise the successful path, and they should keep passing with the stricter check. To confirm the failing path, I would temporarily type `false 2>openssl.log` with no expected output and see that the test stops there with status 1. A `sleep` longer than 60 s after an `echo` should likewise produce a message that contains the echoed text.

@@ -129,7 +129,8 @@
         process.waitForFinished();
     }
 
-    // Returns the output of the command.
+    // Returns the output of the command, or what it has printed so far if it does not end in time.
+    // status() then tells how it ended.
     QString run(const QString &command)
     {
         // Each call uses a new marker, so a marker left in the output by an earlier command cannot
@@ -137,23 +138,40 @@
         const QByteArray end = "done-" + QByteArray::number(++count) + "-";
         process.write(command.toUtf8() + "\necho " + end + "$?\n");
         const QDeadlineTimer deadline(60000);
-        // Reads in 100 ms steps until the marker appears or 60 s pass.
-        while (!output.contains(end) && !deadline.hasExpired()) {
+        // The end of the marker's line, or -1. The exit status is complete only when it is there.
+        const auto lineEnd = [&] {
+            const auto at = output.indexOf(end);
+            return at < 0 ? at : output.indexOf('\n', at);
+        };
+        // Reads in 100 ms steps until the marker's line is complete or 60 s pass.
+        while (lineEnd() < 0 && !deadline.hasExpired()) {
             process.waitForReadyRead(100);
             output += process.readAll();
         }
+        const auto newline = lineEnd();
+        if (newline < 0) {
+            exitStatus = -1;
+            const QString printed = QString::fromUtf8(output);
+            output.clear();
+            return printed;
+        }
         const auto at = output.indexOf(end);
+        const auto digits = at + end.size();
+        exitStatus = output.mid(digits, newline - digits).toInt();
         const QByteArray printed = output.left(at);
-        // Discards the marker line with its exit status and keeps any later bytes for the next
-        // call; the status itself is not returned.
-        output.remove(0, output.indexOf('\n', at) + 1);
+        // Discards the marker line and keeps any later bytes for the next call.
+        output.remove(0, newline + 1);
         return QString::fromUtf8(printed);
     }
+
+    // The exit status of the last command, or -1 if it did not end in time.
+    int status() const { return exitStatus; }
 
 private:
     QProcess process;
     QByteArray output;
     int count = 0;
+    int exitStatus = 0;
 };
 
 } // namespace
@@ -338,17 +356,28 @@
     // Only these read-only commands are retried, for up to 30 s, until their output matches; any
     // other command runs once, so its side effects happen once.
     const bool canRepeat = looks.match(command).hasMatch();
+    // The output of a command that ends with a redirection to a log does not show its errors.
+    static const QRegularExpression redirection(q(">(\\S+\\.log)( 2>&1)?$"));
+    const QString log = redirection.match(command).captured(1);
     const QDeadlineTimer deadline(30000);
     QStringList printed;
     do {
         printed = linesOf(shell->run(forHere(command)));
     } while (canRepeat && printed != expected && !deadline.hasExpired());
+    const QString ending = shell->status() < 0
+        ? q("does not end within 60 s")
+        : q("ends with status %1").arg(shell->status());
     // On a mismatch, the message also shows the log of the last background program, usually the
     // gateway.
     QVERIFY2(printed == expected,
-             qPrintable(q("%1\nprints:\n%2\nand not:\n%3\nThe gateway says:\n%4")
-                            .arg(command, printed.join(QLatin1Char('\n')),
+             qPrintable(q("%1\n%2 and prints:\n%3\nand not:\n%4\nThe gateway says:\n%5")
+                            .arg(command, ending, printed.join(QLatin1Char('\n')),
                                  expected.join(QLatin1Char('\n')), contentOf(background()))));
+    // The message quotes the log, because the folder is deleted after the test.
+    if (!log.isEmpty())
+        QVERIFY2(shell->status() == 0,
+                 qPrintable(q("%1\n%2 and logs:\n%3")
+                                .arg(command, ending, contentOf(folder->filePath(log)))));
 }
 
 // Runs in the background, so its output is not synchronized.
